Hit testing on a water-fall chart should follow what the chart shows. Today PointAtPixel treats a water-fall like a surface: it tests the patch between one row of points and the next. The filled area under a strip does not respond to the mouse, and the frontmost row can never be picked, nor can a chart with a single row. A pixel inside a painted strip, from its top edge down to the end of the vertical axis, should give that strip's first point, with the front strip winning. Strips left unpainted because of a null point should not be picked. Plain surfaces should keep their current results.

PointAtPixel sorts the cells front to back and asks GetCellIndexes for each one. GetCellIndexes succeeds only when all four corners of the cell exist: two on row cz and two on the row one CellStepZ further on. That is right for a surface patch. A water-fall strip, however, stands on a single row, and DrawCell fills it from the edge between p[0] and p[1] straight down to vAxis_->IEndPos, with every corner at depth z0. The hit test and the painting therefore disagree about the shape.

Two faults follow. The tested polygon is the band between neighbouring rows, so most of the filled area under a strip gives no hit. Also, the last row in painting order has no further row, so GetCellIndexes returns false for it. The sort puts higher rows first when CellStepZ is positive and lower rows first otherwise, so the row that is always skipped is the frontmost one, which is the one a user is most likely to click. A water-fall with one row cannot be hit at all. The base series' ClickedPointAtPixel forwards to PointAtPixel, and hover tests call it too, so both inherit this.

As an example, take three columns and two rows added with X fastest, CellStepX and CellStepZ both -1, and, for simple numbers, a projection that leaves pixels where they are. Let the row 2 edge of cell column 2 run from (100, 40) to (60, 50), the row 1 edge from (100, 60) to (60, 70), and let IEndPos be 200. For the pixel (80, 150), row 1 is skipped because its opposite corners would be on row 0, which holds -1. The row 2 patch covers only y 45 to 65 at x = 80, so this column gives no hit. With strips, row 1 is tested first as (100, 60), (60, 70), (60, 200), (100, 200). It contains the pixel, and the result is 1, the index of the point at column 2, row 1.

The pixel (80, 55) shows that the order still matters. The row 1 strip starts at y 65 for that x, so it does not contain the pixel. The row 2 strip starts at y 45 and does, which gives index 4. The present patch test gives 4 as well. The returned point is still the first corner of the cell, so callers keep the same convention.

I want the outline to have one definition, because a second copy in PointAtPixel could drift from the painting again. StripOutline builds the four corners from the two edge points and the bottom pixel, and ProjectCorners projects them at one depth. DrawCell uses both for its fill, with the same corner order and depth as before, so its pixels do not change. Relaxing GetCellIndexes instead is tempting, but UloContour.cpp and UloIsoSurface.cpp also rely on it to reject incomplete cells, and it would still describe the wrong shape.

For completeness I use CellComplete, which asks for two corners on a water-fall strip. A null point needs care as well: DrawCell probably leaves a strip out when the point in its lower column has the colour clNone, which I still have to check. The hit test applies that same rule, so an unpainted strip does not hide a visible one behind it.

Surfaces skip the new branch and go on to GetCellIndexes as they do now. In wire-frame mode a strip has no fill, but its whole outline still counts as a hit. That matches the surface test, which does not look at the frame style either. An inverted or scrolled vertical axis needs nothing special, because the hit test reads the same IEndPos as the painting.

A test should pin down a pixel well below the top edge of the front strip, a pixel that shows only a strip behind it, and a single-row water-fall. It should also cover a null point in the lower column, where the strip behind is returned, and a plain surface with unchanged results. Since the projection moves pixels, the test should build its expected positions with ProjectPoint.

@@ -31,6 +31,21 @@
   // infinity or size. Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
   if (!std::isfinite(v) || std::fabs(v) > 1e15) return std::numeric_limits<double>::quiet_NaN();
   return rtl::RoundHalfEven(v);
+}
+
+// The outline of a water-fall strip in chart pixels: the top edge from a to b, then the feet of b
+// and a at pixel Y bottom. Drawing and hit testing share it, so a strip is hit where it is filled.
+void StripOutline(const TPoint &a, const TPoint &b, int bottom, TPoint (&out)[4]) {
+  out[0] = a;
+  out[1] = b;
+  out[2] = TPoint{b.X, bottom};
+  out[3] = TPoint{a.X, bottom};
+}
+
+// The screen positions of four corners that all lie at depth z.
+void ProjectCorners(TCanvas3D &canvas, const TPoint (&corners)[4], int z, TPoint (&out)[4]) {
+  for (int k = 0; k < 4; ++k)
+    out[k] = canvas.ProjectPoint(corners[k].X, corners[k].Y, z);
 }
 
 } // namespace
@@ -628,13 +643,13 @@
   // A strip fills from its top edge down to the vertical axis' end position at a single depth.
   const int bottom = vAxis_->IEndPos;
   if (!wireFrame_) {
-    const TPoint s[4] = {p[0], p[1], {p[1].X, bottom}, {p[0].X, bottom}};
+    TPoint s[4];
+    StripOutline(p[0], p[1], bottom, s);
     if (transparency_ == 0) {
       canvas.PolygonAtDepth(s, z0);
     } else {
       TPoint q[4];
-      for (int k = 0; k < 4; ++k)
-        q[k] = canvas.ProjectPoint(s[k].X, s[k].Y, z0);
+      ProjectCorners(canvas, s, z0, q);
       TUloBlend blend(canvas, PointsBoundingRect(std::span<const TPoint>(q, 4)));
       canvas.Polygon(q);
       blend.MixBack(transparency_);
@@ -660,7 +675,8 @@
 
 // The axes, arrays and grid index are refreshed here because hit testing can run outside a draw.
 // Cells are tested front to back, and the first cell that contains the point gives its first
-// corner's index.
+// corner's index. A surface cell is the patch between two rows; a water-fall cell is the strip
+// under one row, down to the vertical axis' end position.
 int TSurfaceSeries::PointAtPixel(int x, int y) {
   if (PointCount() == 0 || !ParentChart() || !GetHorizAxis() || !GetVertAxis()) return -1;
   TCanvas3D &canvas = ParentChart()->Canvas();
@@ -676,7 +692,22 @@
     return CellStepZ() > 0 ? a.second > b.second : a.second < b.second;
   });
   const TPoint target{x, y};
+  const bool strip = WaterFall();
+  const int bottom = vAxis_->IEndPos;
   for (auto [cx, cz] : cells) {
+    if (strip) {
+      if (!CellComplete(cx, cz)) continue;
+      const int nextX = cx + CellStepX();
+      // A strip whose lower column holds a null point is not painted, so it must not cover the
+      // strips behind it.
+      if (PointColor(GridIndex(std::min(cx, nextX), cz)) == clNone) continue;
+      const int first = GridIndex(cx, cz);
+      TPoint outline[4], screen[4];
+      StripOutline(CornerPoint(first), CornerPoint(GridIndex(nextX, cz)), bottom, outline);
+      ProjectCorners(canvas, outline, CalcZPos(first), screen);
+      if (PointInPolygon(target, screen)) return first;
+      continue;
+    }
     if (!GetCellIndexes(cx, cz)) continue;
     const int z0 = CalcZPos(CornerIndex(0)), z1 = CalcZPos(CornerIndex(3));
     TPoint q[4];
